The matrix line tests should fail whenever anything beyond the expected bytes reaches the line. Today most of them stop looking once the expected count has arrived, so a surplus frame or raw byte that the peer reads a moment later goes unnoticed. The 48-byte total in the out-of-contract test is also taken too early to catch it. The tests that expect matrix data should give the line time to settle and then compare everything that arrived. The out-of-contract test should also show that the empty and refused replies put nothing on the line. Existing expectations must stay.

The matrix tests check the line mainly through ExpectLine, which waits for as many bytes as the expected vector holds and compares them. The peer's WaitFor returns once at least that many bytes have arrived. That is right for proving that the expected data came, but it says little about what comes next. A byte that the peer reads after the wait has ended belongs to no check at all.

The gap matters most where the point of the test is how much is sent. ZeroLengthRecordStillSendsItsFirstChunk claims that a record of length 0 produces one chunk, yet its last statement is ExpectLine on a single frame. ModeIsWhatTheLibraryReturns expects three raw bytes and stops there too, and ModeZeroSendsEightByteChunksWithTheDelays goes on to timing and the log without checking for surplus frames.

Take the zero-length case with its values. The expected frame is AA BB 01, then 00 to 07, then the checksum 1D, which makes 12 bytes. Suppose the link wrongly sent a second frame with 08 to 0F. If the peer has read only the first 12 bytes when ExpectLine looks, the present test passes. If it has already read all 24, the test may fail. The verdict then depends on how the peer's reads fall, and a regression test should not behave like that.

EmptyAndOutOfContractReplies does try to cover this, with a total of 48 bytes after the four frames. But it takes that total directly after ExpectLine, whose wait ends as soon as 48 bytes are there. In the very situation where a fifth frame is still on its way to the peer, the count is still 48 and the check agrees. It only catches surplus that has already been read.

ModeOneWritesRawRecordsUnlogged has the right idea: it sleeps 100 ms and then looks at everything the peer has. I want that pattern in the other tests that expect matrix data, written once so that the settling time and the comparison cannot drift apart. A small helper, LineHoldsOnly, sleeps, joins all chunks and compares them with the full expected vector. Comparing bytes instead of sizes costs nothing more and also makes the failure readable, because both sides can be printed as hex.

I could change ExpectLine itself to wait for silence, but it belongs to the shared fixture, and every other test that uses it would become slower and stricter without having asked for it. Keeping the rule in this file limits it to the matrix hand-off. I also keep the ExpectLine calls in front of the new check. They wait up to their time-out for slow data, so the fixed quiet period only has to cover late surplus and not the arrival of the expected bytes.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the check, and that test can still append its own message with the stream operator. It takes the peer as a parameter, because peer_ is a protected member of the fixture and a free function cannot reach it on its own. The tests can pass it without trouble.

For the quiet period I choose 300 ms. The matrix calls are synchronous and have returned by the time the check runs, so what remains is the peer's own delay in reading, which a loaded machine can stretch. The raw-record test gets a longer wait than its present 100 ms, so nothing is loosened there. The cost is 300 ms for each check. The timing test is not affected, because it stores its elapsed time in took before it looks at the line.

The out-of-contract test needs one more look. Its empty reply and its refused replies run before the accepted 32-byte record, so stray bytes from them would show up only as a confusing mismatch at the start of the four frames. I check that the line is empty before the accepted call, so such a fault is reported where it belongs. That also covers the refused pair whose first record, at 30 bytes, is within the limit: it must not go out alone. The accepted record still has to give 48 bytes, so I keep that number as a check on the expected vector and then compare the whole line with it.

What these tests should pin down is both the content and the end of each transmission. For the three-byte raw reply, 00 01 02 must pass, and a late 03 must now fail with four bytes arrived against three expected. The approach relies on the peer's record being empty when a test starts, which the raw-record test already depends on when it compares the total size. Nothing in the link's behaviour changes. Surplus that arrives later than the quiet period would still escape, but some limit is unavoidable when checking for silence.

@@ -44,6 +44,24 @@
     return frame;
 }
 
+// How long the line is left alone before its contents count as final: the peer reads on its own
+// and can lag behind a call that has already returned.
+const DWORD kQuietMs = 300;
+
+// ExpectLine is done as soon as the expected count has arrived, so it can miss a byte that the
+// peer reads later. This lets the line settle and compares everything that arrived in the test.
+::testing::AssertionResult LineHoldsOnly(const LinePeer& peer,
+                                         const std::vector<unsigned char>& expected)
+{
+    Sleep(kQuietMs);
+    const std::vector<unsigned char> arrived = LinePeer::Join(peer.Chunks());
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes: " << LinePeer::ToHex(expected)
+           << "\narrived " << arrived.size() << " bytes: " << LinePeer::ToHex(arrived);
+}
+
 TEST_F(SerialLink, ModeZeroSendsEightByteChunksWithTheDelays)
 {
     ASSERT_EQ(40, g_commState.matrixDelayMs);
@@ -60,6 +78,7 @@
           MatrixFrame(RecordData(1, 8, 8, 0x5A)), MatrixFrame(RecordData(1, 16, 8, 0x5A))})
         expected.insert(expected.end(), frame.begin(), frame.end());
     ExpectLine(expected);
+    EXPECT_TRUE(LineHoldsOnly(peer_, expected)) << "four frames and nothing more";
     // The full delay before every frame and half of it after: 4 x (40 + 20) ms, measured where
     // the pauses happen. (The peer stamps a chunk when it reads it, which a loaded machine can
     // delay, so its gaps prove nothing about the pauses.) Without the half delay after each frame
@@ -79,8 +98,7 @@
     const std::vector<unsigned char> second = RecordData(1, 0, 9, 0);
     expected.insert(expected.end(), second.begin(), second.end());
     ExpectLine(expected);
-    Sleep(100);
-    EXPECT_EQ(expected.size(), LinePeer::Join(peer_.Chunks()).size()) << "nothing more";
+    EXPECT_TRUE(LineHoldsOnly(peer_, expected)) << "nothing more";
     EXPECT_EQ(logBefore, LogContents().size());
 }
 
@@ -88,7 +106,9 @@
 {
     // MatrixSwitch asks for mode 0 but the library answers mode 1: raw writes follow.
     ASSERT_EQ(COMM_OK, comm_->MatrixSwitch(1, 1, 3, 0, 0));
-    ExpectLine(RecordData(0, 0, 3, 0));
+    const std::vector<unsigned char> expected = RecordData(0, 0, 3, 0);
+    ExpectLine(expected);
+    EXPECT_TRUE(LineHoldsOnly(peer_, expected)) << "three raw bytes, not padded to a chunk";
 }
 
 TEST_F(SerialLink, EmptyAndOutOfContractReplies)
@@ -97,22 +117,26 @@
     EXPECT_EQ(COMM_FAILED, comm_->MatrixSwitch(6, 0, 8, 0, 0)) << "six records";
     EXPECT_EQ(COMM_FAILED, comm_->MatrixSwitchAlt(2, 1, 30, 3, 0)) << "second record of 33 bytes";
     EXPECT_EQ(COMM_FAILED, comm_->MatrixSwitch(1, 0, -1, 0, 0)) << "length 0xFFFFFFFF";
+    // Checked before the accepted reply below, so that stray bytes are not taken for its frames.
+    EXPECT_TRUE(LineHoldsOnly(peer_, {})) << "a refused reply sends none of its records";
+
     EXPECT_EQ(COMM_OK, comm_->MatrixSwitch(1, 0, 32, 0, 0)) << "32 bytes is the limit";
-    ExpectLine([] {
-        std::vector<unsigned char> all;
-        for (int offset = 0; offset < 32; offset += 8) {
-            const std::vector<unsigned char> f = MatrixFrame(RecordData(0, offset, 8, 0));
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        return all;
-    }());
-    EXPECT_EQ(48u, LinePeer::Join(peer_.Chunks()).size());
+    std::vector<unsigned char> expected;
+    for (int offset = 0; offset < 32; offset += 8) {
+        const std::vector<unsigned char> frame = MatrixFrame(RecordData(0, offset, 8, 0));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(48u, expected.size());
+    ExpectLine(expected);
+    EXPECT_TRUE(LineHoldsOnly(peer_, expected)) << "four frames and nothing more";
 }
 
 TEST_F(SerialLink, ZeroLengthRecordStillSendsItsFirstChunk)
 {
     ASSERT_EQ(COMM_OK, comm_->MatrixSwitch(1, 0, 0, 0, 0));
-    ExpectLine(MatrixFrame(RecordData(0, 0, 8, 0)));
+    const std::vector<unsigned char> expected = MatrixFrame(RecordData(0, 0, 8, 0));
+    ExpectLine(expected);
+    EXPECT_TRUE(LineHoldsOnly(peer_, expected)) << "the first chunk and no second one";
 }
 
 TEST_F(SerialLink, NoMatrixLibraryMeansFailureAndSilence)
